The phone book fuzz target misses faults in the exchange between the mirror boxes and the list. A box's cleaned number is supposed to be carried back into the list, yet a run passes even when the list keeps the uncleaned text. After the save and reload, only the lists are compared, so mirror boxes that come back different go unnoticed, and the saved file is never loaded over a phone book that already holds it. The target should report a finding in each of these cases. The existing checks and the texts of their findings must stay as they are.

The target loads the fuzzed file into `first`, checks the sixteen mirror boxes, saves the list, loads the saved file into `second` and compares the two lists. The loop over the boxes asks one question: does `TextFilters::filterNumber(box, 13)` leave the box's text alone? That says the box is clean, but nothing about the list, although the comment at the top says that the boxes clean their text and carry it back into the list. The carrying back is half of what a load does with special entries, and no check covers it.

The comparison of the lists does not cover it either. Take a file with the single line `CALLIN1D=12a34`. The filter cuts at the first refused character, so the box holds `12`, and the row should then read `CALLIN1D=12`. Suppose a fault leaves the row at `12a34`. Under the present lines the box passes, because filtering `12` gives `12`. The file is saved with `12a34`, and `second` would go through the same fault and end with the same list, so the comparison passes as well. A fault that repeats itself identically in both phone books can't be found by comparing them.

So the loop needs a direct comparison of a box with its row. With the new check the same faulty run finds row 1 for the key, compares `12a34` with `12` and reports that the mirror box and its row hold different numbers. A correct run compares `12` with `12` and stays quiet.

Which row to compare with matters, because a fuzzed file easily holds a key twice. The phone book's editor documents that the first row of a key counts, whatever its letter case, so `rowOfKey` walks the rows from 1 and compares names without regard to case. With the lines `callin1d=7` and `CALLIN1D=8`, the box should hold `7` and the helper picks row 1, which agrees. Looking only for the exact spelling would pick row 2 and report a fault that isn't there. I take the documented rule at its word: if the editor also ignored blanks around a name, the helper would have to do the same, and that still has to be checked against the editor's own lookup.

Empty boxes are left out of this comparison. A number such as `abc` filters to nothing, and the editor sets a box only when something remains after filtering, so the box stays empty while the row may rightly keep its text. The opposite case, a filled box with no row for its key, should be a finding. `rowOfKey` gives 0 there, and the model reads a row outside the list as an empty line, so the number is empty, differs from the box and is reported without a branch of its own.

The second gap lies after the save. `second` is compared with `first` by `model.lines()` only, so a load that produced the right list but filled a box differently, or not at all, would pass. Both phone books should show the same sixteen texts, because once the numbers have been carried back, the saved file holds what the boxes hold. I collect the texts with `boxTexts`, in entry order, as a `QStringList`, which lets the existing `shown` print them in the report just as it prints the lists.

The third gap is that both loads start from a fresh phone book, whose boxes are empty. A user who opens the same file twice loads it over boxes that are already filled, and setting a box to the text it already holds does not run its change handler. That is a different path through the exchange, so I load `saved` into `second` once more and compare with `first` again. I compare against `first` rather than a copy of the state of `second`, since `first` is not touched in between and the expected result is the same.

Two comparisons of a list and its boxes justify one helper, `checkSame`, which takes the step as the beginning of the finding's kind. The kind matters because findings are selected and deduplicated by that text. The first call passes "saved and loaded again", and with ", the list changes" this gives exactly the text in use today. The load into the same phone book gets its own wording, so the two situations can be told apart and minimized separately.

I considered saving `second` as well and comparing the bytes of the two files, but once the lists are known to be equal, that would mostly test that writing is deterministic, so I leave it out. Seeds worth keeping in the corpus are a special entry with a refused character in its number, a number of more than 13 digits, a key given twice in different letter case, and a key whose number filters to nothing. The comment at the top lists what the target checks, so it has to name the new guarantees too.

@@ -3,8 +3,11 @@
 // which clean their text and carry it back into the list. Beside the
 // sanitizers it checks that
 //   - every mirror box holds a clean number (its rule changes nothing),
-//   - the list written to a file and read back is the same list, and
-//     loading that file again changes nothing.
+//   - a mirror box that is not empty holds the number of the first row of
+//     its key, so the cleaned text did reach the list,
+//   - the list written to a file and read back is the same list with the
+//     same mirror boxes, and loading that file again, into the phone book
+//     that already holds it, changes nothing.
 #include "CommandGrammar.h"
 #include "FuzzSupport.h"
 #include "support/MemoryPhoneBookUi.h"
@@ -25,6 +28,15 @@
 
     PhoneBook() { boxes.editor = &editor; }
 
+    // The texts of the mirror boxes, in the order of the entries.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (int entry = 0; entry < ReservedNames::Count; ++entry)
+            texts.append(boxes.text(entry));
+        return texts;
+    }
+
     void load(const QString &path)
     {
         const QString error = editor.loadFile([&path] { return path; });
@@ -42,6 +54,28 @@
 QString shown(const QStringList &lines)
 {
     return CommandGrammar::printable(lines.join(QLatin1Char('|')).toLatin1());
+}
+
+// The first row of a key, whatever its letter case, or 0 without one.
+int rowOfKey(const PhoneBookModel &model, const QString &key)
+{
+    for (int row = 1; row <= model.lineCount(); ++row) {
+        if (model.name(row).compare(key, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// `after` must show the list and the mirror boxes of `before`; `step` says
+// what lies between them and begins the kind of a finding.
+void checkSame(const PhoneBook &before, const PhoneBook &after, const QString &step)
+{
+    if (after.model.lines() != before.model.lines())
+        FuzzSupport::finding("phbfile", step + QStringLiteral(", the list changes"),
+                             QStringLiteral("from %1 to %2").arg(shown(before.model.lines()), shown(after.model.lines())));
+    if (after.boxTexts() != before.boxTexts())
+        FuzzSupport::finding("phbfile", step + QStringLiteral(", the mirror boxes change"),
+                             QStringLiteral("from %1 to %2").arg(shown(before.boxTexts()), shown(after.boxTexts())));
 }
 
 } // namespace
@@ -65,13 +99,24 @@
             FuzzSupport::finding("phbfile", QStringLiteral("a mirror box holds a text its rule would change"),
                                  QStringLiteral("the box of %1 holds \"%2\"")
                                      .arg(ReservedNames::key(entry), CommandGrammar::printable(box.toLatin1())));
+        // A number of which the rule leaves nothing never reaches its box.
+        if (box.isEmpty())
+            continue;
+        const QString number = first.model.number(rowOfKey(first.model, ReservedNames::key(entry)));
+        if (number != box)
+            FuzzSupport::finding("phbfile", QStringLiteral("a mirror box and its row hold different numbers"),
+                                 QStringLiteral("the box of %1 holds \"%2\", its row \"%3\"")
+                                     .arg(ReservedNames::key(entry), CommandGrammar::printable(box.toLatin1()),
+                                          CommandGrammar::printable(number.toLatin1())));
     }
     first.save(saved);
 
     PhoneBook second;
     second.load(saved);
-    if (second.model.lines() != first.model.lines())
-        FuzzSupport::finding("phbfile", QStringLiteral("saved and loaded again, the list changes"),
-                             QStringLiteral("from %1 to %2").arg(shown(first.model.lines()), shown(second.model.lines())));
+    checkSame(first, second, QStringLiteral("saved and loaded again"));
+
+    // Once more over the same list, with the mirror boxes already filled.
+    second.load(saved);
+    checkSame(first, second, QStringLiteral("loaded twice into one phone book"));
     return 0;
 }
